When a snapshot, a journal entry or a read runs into a damaged history file, the file is moved aside and a new one is started, but the operation that met the damage is lost. The record is missing from the new file, and a caller waiting for controllers or records gets no answer although the history is on again. Carry out that operation on the new file once it is open: keep the record and announce it as usual, and answer the read with what the new file holds. If the history turns off instead, drop the operation as today.

Each of the four queued tasks, for a snapshot, a journal entry, a controller list and the records of one controller, has the same shape today. It checks Writable or Usable, makes one call on store_, and passes an error to Fail. After Fail returns, the task ends, whatever Fail has achieved in the meantime.

That is right when the history goes off, because there is no store left to work with. It is wrong for a Damaged error. The comment at the top says that such an error moves the file aside once and reopens, so by the time Fail returns there may be a working, empty database in store_. The task that triggered all this ignores it and gives up its work.

Take a journal entry for row 5 with oldWord 100 and newWord 120, and let RecordJournal return a Damaged error, the first in this run. Under the present lines Fail is called, the else branch with recorded() is skipped, and the lambda returns. If the new file opens, the next entry is written there, but the change from 100 to 120 is in neither file. Under the new lines Writable is asked again, RecordJournal runs on the new file, and once it succeeds recorded() is emitted a single time.

The read side is worse in one respect, because somebody is waiting. If Controllers returns a Damaged error, FetchControllers returns right after Fail and done is not called. The class promises silence only while the history is off, and here it is on again. With the new lines the second pass reads the new file and done receives its contents, which is an empty list if no controller has been stored there yet. The history window uses this call, and an empty list is something it can show, whereas a missing answer leaves it with whatever it had before.

The smallest way to get this is to turn the guard at the start of each task into a loop condition. While the store may be used, the task tries its call; on success it answers and returns, and on failure it calls Fail and lets the condition decide. Usable and Writable already express the question that matters after Fail, namely whether there is a store to work with, so I need no new state and no return value from Fail.

I considered letting Fail repeat the work itself. It would have to receive the task as an argument, which changes its declaration, and it is also called for errors from opening, where there is no operation to repeat. Posting the task again from inside the lambda is another option, but it would put the record behind everything already queued, so journal entries could reach the new file in a different order from the one in which they were handed over. Repeating in place keeps the order.

A loop around a failing call needs a clear bound. Fail moves a file aside only when the error is Damaged and movedAside_ is still false, and it sets movedAside_ before trying. A second failure in the same task, damaged or not, therefore skips that branch and turns the history off, which makes the loop condition false. So a task makes at most two attempts, and the second happens only after a new file has been opened. I want the comment beside movedAside_ to say that the loops depend on it, since someone who later allows a second move would otherwise not notice that they change this bound too.

Errors of another kind behave as they do now. If the disk is full and RecordSnapshot returns an error of kind Other, Fail turns the history off, the condition is false on the next check, and the snapshot is dropped without recorded(). If the damaged file cannot be moved, or the new one cannot be opened, the history also ends up off, so the operation is given up and a read stays unanswered.

Writing twice is not a concern for the journal. The first attempt fails on the damaged file, and that file is out of the way before the second attempt begins, so the new file gets the entry once. For snapshots, the store skips one that holds the same settings as the controller's last, and reports false. A new file has no earlier snapshot, so the repeated one should be stored and reported as true; I keep the check on *stored.value so that recorded() is still emitted only for a snapshot that was really stored.

The order in which the owner hears of things also stays sensible. Fail queues its replies through Answer before it returns, and the repeated attempt queues recorded() or the read's reply afterwards. The owner therefore probably learns first that a file was moved and the history is on, and then gets the result that comes from the new file. That ordering matters for a reader who sees an empty list and wants to know why it is empty.

There is one cost: the repeated attempt takes place on the store's thread and delays the tasks behind it by one more store call. That happens at most once in the life of the object, next to a file move and a database open that are probably slower, so I accept it. The owner's thread does not wait for any of it, except in the destructor, which waits for pending work anyway.

A test should open a good file, damage it so that a later call rather than the opening reports Damaged, and then hand over a journal entry. It should expect one recorded() and find the entry in the new file. A second case should do the same with FetchControllers and expect exactly one answer. A third should make the failure end in Off and check that neither recorded() nor an answer arrives. The delicate part is producing damage that the opening does not detect, and how to do that reliably still has to be checked against the store's own checks.

@@ -3,8 +3,8 @@
  * worker_ through Post; those lambdas alone touch store_, failed_ and movedAside_. Results and
  * state come back through Answer, queued to this object, so state_, failure_ and moved_ are
  * written only on the owner's thread. The store is opened lazily by Usable from whichever queued
- * task runs first. A Damaged error moves the file aside once and reopens; any other failure sets
- * failed_ until Retry clears it.
+ * task runs first. A Damaged error moves the file aside once and reopens, and the task that met
+ * it runs again on the new file; any other failure sets failed_ until Retry clears it.
  */
 #include "history/background_history.h"
 
@@ -96,28 +96,30 @@
 
 void BackgroundHistory::RecordSnapshot(const Snapshot& snapshot) {
     Post([this, snapshot] {
-        if (!Writable()) {
-            return;
-        }
-        const StoreResult<bool> stored = store_->RecordSnapshot(snapshot);
-        if (!stored.ok()) {
+        // Comes round again only when Fail has opened a new file in place of a damaged one.
+        while (Writable()) {
+            const StoreResult<bool> stored = store_->RecordSnapshot(snapshot);
+            if (stored.ok()) {
+                if (*stored.value) {
+                    Answer([this] { emit recorded(); });
+                }
+                return;
+            }
             Fail(stored.error);
-        } else if (*stored.value) {
-            Answer([this] { emit recorded(); });
         }
     });
 }
 
 void BackgroundHistory::RecordJournal(const JournalEntry& entry) {
     Post([this, entry] {
-        if (!Writable()) {
-            return;
-        }
-        const StoreResult<qint64> stored = store_->RecordJournal(entry);
-        if (!stored.ok()) {
+        // As for a snapshot: an entry that met the damage goes into the new file.
+        while (Writable()) {
+            const StoreResult<qint64> stored = store_->RecordJournal(entry);
+            if (stored.ok()) {
+                Answer([this] { emit recorded(); });
+                return;
+            }
             Fail(stored.error);
-        } else {
-            Answer([this] { emit recorded(); });
         }
     });
 }
@@ -125,30 +127,31 @@
 void BackgroundHistory::FetchControllers(
     std::function<void(const std::vector<KnownController>&)> done) {
     Post([this, done = std::move(done)] {
-        if (!Usable()) {
-            return;
-        }
-        StoreResult<std::vector<KnownController>> controllers = store_->Controllers();
-        if (!controllers.ok()) {
+        // A read that met the damage is answered from the new file, so the caller is not left
+        // waiting while the history is on.
+        while (Usable()) {
+            StoreResult<std::vector<KnownController>> controllers = store_->Controllers();
+            if (controllers.ok()) {
+                Answer([done, list = std::move(*controllers.value)] { done(list); });
+                return;
+            }
             Fail(controllers.error);
-            return;
-        }
-        Answer([done, list = std::move(*controllers.value)] { done(list); });
+        }
     });
 }
 
 void BackgroundHistory::FetchRecords(const ControllerId& controller,
                                      std::function<void(const ControllerRecords&)> done) {
     Post([this, controller, done = std::move(done)] {
-        if (!Usable()) {
-            return;
-        }
-        StoreResult<ControllerRecords> records = store_->Records(controller);
-        if (!records.ok()) {
+        // As for the controllers: answered from the new file after damage.
+        while (Usable()) {
+            StoreResult<ControllerRecords> records = store_->Records(controller);
+            if (records.ok()) {
+                Answer([done, found = std::move(*records.value)] { done(found); });
+                return;
+            }
             Fail(records.error);
-            return;
-        }
-        Answer([done, found = std::move(*records.value)] { done(found); });
+        }
     });
 }
 
@@ -162,7 +165,8 @@
     store_.reset();
     if (error.kind == HistoryError::Kind::Damaged && !movedAside_) {
         // Set before trying, so at most one move per object; the nested Fail below then goes
-        // straight to Off.
+        // straight to Off. So does a task that fails again on the new file: the loops in the
+        // queued tasks rely on this to end after a second attempt.
         movedAside_ = true;
         const StoreResult<QString> aside = HistoryStore::MoveAside(path_, QDate::currentDate());
         if (aside.ok()) {
